A message box about a failed MIDI call holds up the exchange it belongs to. The deadline timer is set only after the box closes, so a search waits at its current output until the user answers. If the exchange ends under an open box, its end is announced while older failures are still unreported. A dump or write refused because another exchange is running also silences that exchange's end. Keep exchanges timed while reports are open, show waiting failures before the end is signalled, and make refused begins harmless. Opening a connection should also signal an exchange end still owed.

FollowUp is the common tail of the calls that move the link. Today it calls ReportFailures first, then sets or stops m_deadline from the link's deadline, and emits ExchangeEnded last. ReportFailures shows message boxes, and the comment inside it already says that such a box runs the event loop. So everything placed after it in FollowUp waits for the user, including the timer that the exchange depends on.

The timer is single-shot. When Pump is entered from its timeout, the timer is spent. When FollowUp comes from BeginSearch, the timer has not been started for this exchange at all. If the link has a failure to report at that moment, nothing drives the exchange by time until the box is closed. Only a wake from arriving bytes still reaches Pump through event(). A search whose current output stays silent therefore stops where it is.

Take a search with a window of 500 ms. Suppose one input cannot be opened and the link's deadline is 10500 when the clock says 10000. The present lines show the box first. If the user answers it at 14000, the wait is the larger of 0 and 10500 minus 14000, so the timer starts with 0 and the turn ends about 3500 ms late. If the timer is set before the box, it starts with 500 at 10000, and the timeout reaches Pump from the box's own event loop.

So the timer has to be set before anything that may run the event loop. I move the calculation into a file-local function, TimeDeadline, which takes the link and the timer, and FollowUp calls it first. Pump also calls it before it emits Traffic, and OpenConnection before it emits PortsChanged, because a slot on either signal may run a loop too. The bounds stay as they are: a passed deadline gives 0, and a wait is capped at 86400000 ms, which fits in an int.

I do not set the timer a second time after the reports. Whatever moves the exchange during a box does so through this class's own calls, and those reach FollowUp again, which sets the timer for the new deadline. If nothing moved the exchange, the timer started before the box is still correct, since it was computed from the same deadline.

Letting the deadline run under a box makes an existing ordering problem more likely. ReportFailures takes the whole list from TakeFailures and walks it as a local temporary. Suppose it holds failures A and B, and the box for A is open. If a nested Pump ends the exchange, the nested FollowUp finds no failures in the link and emits ExchangeEnded at once. B is reported only after A's box closes, although it happened before the end.

The failures that have been taken but not shown must therefore be reachable from the nested call. I keep them in a queue per transport and remove each one just before its box opens. In the example, the nested FollowUp shows B and then emits ExchangeEnded, and the outer loop finds the queue empty when A is answered. If the nested call adds a failure C, the boxes appear in the order A, B, C, where today C comes before B.

A nested call should not open the waiting boxes for no reason. During a dump, ordinary traffic may pump many times while A is on screen, and stacking B on top of it because some bytes came in would be a nuisance. So ReportFailures goes on only if it has collected something new or the end of the exchange is still to be told. Otherwise the waiting failures are left to the report that is already running, as happens today.

The obvious alternative is to hold back both the failures and ExchangeEnded until the outermost box closes. I reject it because a slot or posted event that runs under the box may begin an exchange and wait for its end in a loop of its own. The outer report cannot return until that loop does, and that loop would be waiting for a signal that the outer report holds back. Failures are also promised to be reported before a Begin call returns, and deferring them would break that promise in the nested case.

The queue lives in a map in the anonymous namespace, keyed by the transport's address, so the class declaration stays as it is. This is sound because the reports run on the user-interface thread only. The destructor erases the entry, so a later transport at the same address cannot inherit old failures. After each box, ReportFailures still checks its QPointer before it touches the queue again.

The other lost end comes from the begin functions. BeginDump and BeginWrite set m_endTold to !begun even when the link refuses because an exchange is running. Suppose a search runs with m_endTold false and BeginDump is called. The link returns false, m_endTold becomes true, and when the search later ends, FollowUp sees an end already told and stays silent. A caller waiting for ExchangeEnded would then wait without end.

The cure is to clear m_endTold only when an exchange has begun, and otherwise to leave it alone. In the example it stays false and the search's end is signalled. If nothing runs and the last end has been told, it stays true, so a failed begin still signals nothing. BeginSearch returns early while an exchange runs, but it gets the same rule, because an end can also be owed by an exchange that finished under an open box. An early return in the other two would cover only the running case.

OpenConnection currently calls ReportFailures alone. If it is reached while an end is owed, or if Open itself ends a running exchange, which it probably does by closing the old ports, that end is not told there. Calling FollowUp instead covers this, and it reports the same failures at the same point, after PortsChanged. The visible difference is that ExchangeEnded may now be emitted during OpenConnection when an end is owed.

Tests should use a presenter whose Show runs the event loop. One case fails an input at the start of a search and expects the search to pass its window while the box is open. Another queues two failures, ends the exchange under the first box, and expects the second report before ExchangeEnded. A third calls BeginDump during a search and expects false, then exactly one ExchangeEnded. It still has to be checked that callers test Running() before they wait, since the end can more easily come before a Begin call returns. That was already possible when a send failed at once.

@@ -1,10 +1,15 @@
 /*
  * Drives one KarmaLink exchange from the user-interface thread. The link's wake callback posts an
- * event, and both event() and the single-shot deadline timer lead into Pump. Every call that
- * begins, abandons or pumps an exchange ends in FollowUp. FollowUp reports the link's failures,
- * rearms or stops the timer from the link's deadline, and emits ExchangeEnded once per exchange,
- * guarded by m_endTold. Signals and message boxes can run the event loop and delete this object,
- * so each step after them first checks a QPointer.
+ * event, and both event() and the single-shot deadline timer lead into Pump. Every call that opens
+ * or closes the ports, or begins, abandons or pumps an exchange, ends in FollowUp. FollowUp rearms
+ * or stops the timer from the link's deadline, reports the link's failures, and emits
+ * ExchangeEnded once per exchange, guarded by m_endTold.
+ *
+ * Signals and message boxes can run the event loop, and two things follow from that. They can
+ * delete this object, so each step after them first checks a QPointer. And they can lead back into
+ * Pump or a Begin call while an outer call still waits for its box. The timer is therefore set
+ * before them, so that the exchange goes on meanwhile, and the failures not yet shown are kept
+ * where the inner call finds them, so that it can show them before it tells the end.
  */
 #include "workstation/WSTransport.h"
 
@@ -12,6 +17,10 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
@@ -31,6 +40,54 @@
     return options;
 }
 
+// The longest single wait of the deadline timer, one day: it fits the int that QTimer takes. A
+// deadline further off is simply timed again when the timer fires.
+constexpr Millis kLongestWait = 24 * 3600 * 1000;
+
+// Starts the timer for the link's deadline, or stops it when the exchange waits on no time. Called
+// before anything that may run the event loop, so that the exchange keeps its time meanwhile.
+void TimeDeadline(const KarmaLink& link, QTimer& timer) {
+    const std::optional<Millis> deadline = link.Deadline();
+    if (!deadline) {
+        timer.stop();
+        return;
+    }
+    // Clamped at zero, so a deadline already passed fires on the next loop pass; a deadline
+    // 250 ms ahead arms the timer for 250.
+    const Millis wait = std::clamp<Millis>(*deadline - KarmaLink::Now(), 0, kLongestWait);
+    timer.start(static_cast<int>(wait));
+}
+
+// The failures taken from each transport's link and not shown yet, oldest first. A transport
+// without any has no entry, so no queue in here is empty. User-interface thread only.
+std::map<const CWSTransport*, std::deque<LinkFailure>> s_unreported;
+
+// Moves the link's new failures behind those that wait already; false when there are none.
+bool CollectFailures(const CWSTransport* transport, KarmaLink& link) {
+    const std::vector<LinkFailure> taken = link.TakeFailures();
+    if (taken.empty()) {
+        return false;
+    }
+    std::deque<LinkFailure>& waiting = s_unreported[transport];
+    waiting.insert(waiting.end(), taken.begin(), taken.end());
+    return true;
+}
+
+// Takes the oldest waiting failure. It leaves the queue before its box opens, so that no call
+// made from under the box shows it again.
+std::optional<LinkFailure> NextFailure(const CWSTransport* transport) {
+    const auto found = s_unreported.find(transport);
+    if (found == s_unreported.end()) {
+        return std::nullopt;
+    }
+    const LinkFailure failure = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) {
+        s_unreported.erase(found);
+    }
+    return failure;
+}
+
 }  // namespace
 
 CWSTransport::CWSTransport(IMidiServices& services, QObject* parent)
@@ -40,8 +97,8 @@
     // The lambda captures only the raw pointer, and postEvent takes ownership of each new QEvent.
     m_link.SetWake(
         [target] { QCoreApplication::postEvent(target, new QEvent(bq::ws::WM_WS_SYSEX_CHUNK)); });
-    // Single-shot, because FollowUp restarts the timer for each new deadline; PreciseTimer keeps
-    // millisecond waits from being coarsened.
+    // Single-shot, because TimeDeadline restarts the timer for each new deadline; PreciseTimer
+    // keeps millisecond waits from being coarsened.
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &CWSTransport::Pump);
@@ -52,6 +109,8 @@
     // already queued for this object dropped.
     m_link.Close();
     QCoreApplication::removePostedEvents(this);
+    // A later transport may get this address; it must not inherit failures that still wait.
+    s_unreported.erase(this);
 }
 
 void CWSTransport::SetProgressDialog(CMIDIProgressDlg* dialog) {
@@ -72,17 +131,24 @@
 
 void CWSTransport::ReportFailures() {
     QPointer<CWSTransport> self(this);
-    for (const LinkFailure& failure : m_link.TakeFailures()) {
+    const bool added = CollectFailures(this, m_link);
+    const bool endOwed = m_link.Ended() && !m_endTold;
+    // Without anything new, what still waits belongs to a report further up the stack, whose box
+    // is open now. It is left to that report, unless the exchange's end is about to be told.
+    if (!added && !endOwed) {
+        return;
+    }
+    while (const std::optional<LinkFailure> failure = NextFailure(this)) {
         // A send that never completed has no text of the services; its caller says what failed.
-        if (failure.timedOut) {
+        if (failure->timedOut) {
             continue;
         }
         // Input and output failures go to separate reporters, each given the services to describe
         // the result code.
-        if (failure.input) {
-            bq::ReportMidiInError(m_services, failure.result);
+        if (failure->input) {
+            bq::ReportMidiInError(m_services, failure->result);
         } else {
-            bq::ReportMidiOutError(m_services, failure.result);
+            bq::ReportMidiOutError(m_services, failure->result);
         }
         if (!self) {
             return;  // the report's message box ran the event loop, and the window went
@@ -96,13 +162,15 @@
     // whatever Open manages.
     m_namesRead = false;
     const bool opened = m_link.Open(inputDevice, outputDevice, globalChannel);
+    // Before the signal, whose slots may run the event loop.
+    TimeDeadline(m_link, m_deadline);
     QPointer<CWSTransport> self(this);
     // Whatever it opened, the status follows.
     emit PortsChanged();
-    // A slot on PortsChanged may have deleted this object; failures are reported only if it
-    // survives.
+    // A slot on PortsChanged may have deleted this object; only if it survives are failures
+    // reported, and the end of an exchange told that is still owed.
     if (self) {
-        ReportFailures();
+        FollowUp();
     }
     return opened;
 }
@@ -162,23 +230,31 @@
     }
     m_link.Settings().searchWindowMs = windowMs;
     const bool begun = m_link.Search();
-    // False arms the single ExchangeEnded for this exchange; when nothing began, true keeps
-    // FollowUp from signalling an end.
-    m_endTold = !begun;
+    // Only an exchange that began arms its single ExchangeEnded. When nothing began, the flag
+    // stays as it is: an end already told is not told again, and one still owed is not lost.
+    if (begun) {
+        m_endTold = false;
+    }
     FollowUp();
     return begun;
 }
 
 bool CWSTransport::BeginDump(std::vector<std::uint8_t> request, int silenceMs) {
     const bool begun = m_link.Dump(std::move(request), silenceMs);
-    m_endTold = !begun;
+    // Refused because another exchange runs: that one still owes its end.
+    if (begun) {
+        m_endTold = false;
+    }
     FollowUp();
     return begun;
 }
 
 bool CWSTransport::BeginWrite(std::vector<std::uint8_t> message, int silenceMs) {
     const bool begun = m_link.Write(std::move(message), silenceMs);
-    m_endTold = !begun;
+    // As for a dump: a refusal leaves the running exchange's end owed.
+    if (begun) {
+        m_endTold = false;
+    }
     FollowUp();
     return begun;
 }
@@ -204,6 +280,8 @@
     // Zero bytes means a deadline tick or a wake with nothing new: no progress and no Traffic, but
     // FollowUp still runs.
     if (bytes != 0) {
+        // The bytes may have moved the deadline, and a slot on Traffic may run the event loop.
+        TimeDeadline(m_link, m_deadline);
         // Every byte counts as traffic for the progress dialog, status replies included.
         if (m_progress) {
             m_progress->UpdateProgress(static_cast<std::uint32_t>(bytes));
@@ -218,21 +296,16 @@
 
 void CWSTransport::FollowUp() {
     QPointer<CWSTransport> self(this);
+    // Before the reports: their boxes wait for the user, the exchange does not. What happens to it
+    // meanwhile comes back through FollowUp, which times the next deadline, so the timer needs no
+    // second look after the boxes.
+    TimeDeadline(m_link, m_deadline);
     ReportFailures();
     if (!self) {
         return;
     }
-    if (const auto deadline = m_link.Deadline()) {
-        // Clamped at zero, so a deadline already passed fires on the next loop pass; a deadline
-        // 250 ms ahead arms the timer for 250.
-        const Millis wait = std::max<Millis>(0, *deadline - KarmaLink::Now());
-        // Capped at one day (86,400,000 ms), so the cast to int, which QTimer takes, cannot
-        // overflow.
-        m_deadline.start(static_cast<int>(std::min<Millis>(wait, 24 * 3600 * 1000)));
-    } else {
-        m_deadline.stop();
-    }
-    // Set before the emit, so a FollowUp reentered from a slot does not signal the same end twice.
+    // A call made from under a box may have told the end already; m_endTold then says so. It is
+    // set before the emit, so a FollowUp reentered from a slot does not signal the same end twice.
     if (m_link.Ended() && !m_endTold) {
         m_endTold = true;
         emit ExchangeEnded();
